When older data is converted, a differential pair made from a net-rule group takes the group's name even if another pair already has it, so two pairs can share a name and cannot be told apart by it. Converted pairs should get a free name, with "_pair" appended while the name is taken.

When the conversion joins the two rules of a net-rule group that were unpaired before, it calls pair->SetName with group->name.Text() as it stands. Nothing at that point asks whether another pair already has that text. CreateEnetPair refuses a name that exists, so the design rule evidently means pair names to be unique, and this renaming goes around that rule. A lookup by name can return a single pair, so a second pair with the same name is probably out of reach through FindEnetPair.

I want the group's name to stay the basis, because that is the name a user knows from the older data. Skipping the rename on a clash would keep uniqueness too, but it would lose the link to the group. KrulUniqueEnetName already appends "_enet" to an electrical net's name while it is taken, so appending "_pair" in the same manner fits the existing convention. The check belongs in a small helper used by the conversion, not in SetName, because a pair does not search the design rule's list and other callers of SetName should see no difference.

Take two groups that are both named "CLK", each giving a new pair. Today both pairs end up as "CLK". With the change the first is "CLK" and the second "CLK_pair"; a third would become "CLK_pair_pair". If a group is named "A-B" and its new pair already carries "A-B", the lookup finds that very pair. The helper must not count this as a clash, so it compares the pair found with the one being named, and the name stays "A-B".

A group without a name passes null to SetName today, and I keep that as it is, since a std::string cannot be built from null. The loop ends because each round makes the name longer and the list of pairs is finite. A test should convert two groups with the same name and expect both names to be found, each giving its own pair, and should also cover the group whose name equals the pair's present name.

@@ -47,6 +47,23 @@
 {
     const KlayPropEntry* entry = rule->FindPropByName(kPairNetNameProperty);
     return entry && entry->IsText() ? entry->Text() : nullptr;
+}
+
+// Names a converted pair after its net-rule group, with "_pair" appended while another pair has the name.
+// A group without a name leaves the pair without one.
+void NamePairAfterGroup(const KrulDsnRule* rule, KrulEnetPair* pair, const char* groupName)
+{
+    if (!groupName) {
+        pair->SetName(nullptr);
+        return;
+    }
+    std::string name = groupName;
+    const KrulEnetPair* holder = rule->FindEnetPair(name.c_str());
+    while (holder && holder != pair) {
+        name += "_pair";
+        holder = rule->FindEnetPair(name.c_str());
+    }
+    pair->SetName(name.c_str());
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
         if (!pair)
             continue;
         if (unpaired)
-            pair->SetName(group->name.Text());
+            NamePairAfterGroup(this, pair, group->name.Text());
         pair->SetValue19(group->value9);
         if (group->value10 > 0)
             pair->SetValue12(group->value10);
